Make a tween hold up when one of its callbacks misbehaves. Today an OnUpdate or OnComplete handler that assigns its own slot destroys itself while it is still running. A handler that throws during a completing kill leaves the tween alive, and later kills do nothing. A throwing OnComplete leaves the completion promise pending, a throwing OnUpdate on the final step blocks completion, and a failure while killing child tweens swallows OnKill. Handlers should be free to replace themselves, and the remaining end steps should still run. The first exception should then reach the caller.

The tween already treats one of its three callbacks with care. `Retire` moves `onKill` into a local before running it, and the comment there says why: the running callable must survive a callback that assigns `onKill`. `onUpdate` and `onComplete` get no such care, because they are invoked directly from the member. If an OnUpdate handler assigns `onUpdate`, the assignment destroys the callable that is executing, and any capture it reads afterwards is gone. That is undefined behaviour.

The second weakness is what happens when a callback throws. The program has `ProgrammingError`, which is meant to be caught by the runners at the frame loop, so a tween can outlive an exception that passed through it. The state it is left in therefore matters, and today several paths leave it half-ended.

`Kill` is the worst case. It sets `killing_` to true, may run `Show` and `MarkComplete`, and only then sets `killing_` back to false and calls `Retire`. An exception from OnUpdate or OnComplete skips both of those last steps. Since the flag exists to make a nested `Kill` return at once, a flag that stays set makes all later calls to `Kill` return at once too.

Take `Kill(true)` on an active tween whose OnComplete throws. Under the present lines, `complete` is true, `killing_` stays true, `killed` stays false, the promise is not resolved and OnKill does not run. A following `Kill(false)` does nothing. Under the new lines, OnUpdate runs, OnComplete throws, the promise still resolves, `killing_` goes back to false, `Retire` sets `killed` and fires OnKill, and then the exception from OnComplete reaches the caller.

`MarkComplete` has the same shape on a smaller scale. It sets `complete`, calls `onComplete` and then resolves `completion_`. When the handler throws, the tween counts as complete while whoever waits on the promise keeps waiting. `Retire` sets `killed` before `KillChildren`, so an exception from a child loses this tween's OnKill for good.

For the throwing cases I want one small tool rather than a try block in each function. A file-local `Steps` class runs a callable, stores the first exception as a `std::exception_ptr`, and rethrows it from `Finish`. Each ending function then reads as its ordered list of steps. A scope guard would be enough to reset `killing_`, but it is a poor fit for the rest. OnKill and promise continuations are user code that may throw, and throwing from a destructor during unwinding terminates the program.

When more than one step throws, only one exception can reach the caller. I keep the first, because it is closest to the cause and is the one the caller receives today. `std::rethrow_exception` keeps its type, so a handler for `ProgrammingError` still matches.

For self-assignment, the obvious idea is to copy what `Retire` does and move the callable out. That works for OnKill because it fires once and is then finished. OnUpdate fires on many steps, and OnComplete can fire again when a sequence loops, so the callable would have to be put back afterwards. Worse, an OnUpdate handler may call `Kill(true)`, which fires OnUpdate again from inside itself. With the slot emptied, that inner call would silently vanish. Copying the `std::function` before each call avoids that, but a mutable lambda would then change its state in a copy that is thrown away.

So `Fire` moves the callable behind a `std::shared_ptr` the first time the slot runs and leaves a `SharedCallback` in the slot that points to it. Each call holds its own pointer while it runs. If the handler assigns the slot, the old callable lives until that call returns. A nested call still finds the same callable, with the same state. The cost is a one-time wrapping of each assigned callback, and afterwards two `target` lookups and a pointer copy per call.

As an example, take an OnUpdate lambda that captures an `int` of 3, assigns a different function to `onUpdate`, and then reads the capture. Under the present lines, that read touches a destroyed closure. Under the new lines it reads 3, and the next step runs the new function. If the handler assigns `nullptr` instead, the current call finishes normally and later steps fire no OnUpdate.

`GoTo` needs a finer distinction than `Kill`. On a step where `frame.last` is true, a throwing OnUpdate now prevents `MarkComplete`, although the pose has been shown. A nested tween may get no further step from its sequence, so I want completion to go ahead. An exception from `Render` is different: for a sequence it probably means that some of its children have not been played yet, and completing then would hide them. To tell the two apart, `Show` should stop at the pose and `lastLoop_`, and its callers should fire OnUpdate themselves. In `GoTo`, `Show` stays outside `Steps`, so its exception still leaves at once and without completing.

Moving OnUpdate out of `Show` means that its three callers, `GoTo`, `Scrub` and `Kill`, must each keep the `IsActive()` check between the pose and the callback. A child callback fired during `Render` can end the tween, and OnUpdate must still be skipped then. `Scrub` does not complete anything, so it needs only the check and `Fire`. `GoTo` keeps its second check before completing, since OnUpdate may kill the tween.

In `Kill` I put `Show` inside `Steps` as well. There the tween is ending whatever happens, so no later step could make up for a failed pose. OnUpdate, OnComplete and the promise still get their turn as long as the tween is active, and `Retire` follows in any case. When nothing throws, the order is the same as today: pose, OnUpdate, OnComplete, promise, OnKill. In `Retire`, how many children are reached after one of them throws is up to the `KillChildren` override, but this tween's OnKill no longer depends on it.

Tests should pin down each ending with a throwing handler: `Kill(true)` with a throwing OnUpdate and then with a throwing OnComplete, checking that `killed` is set, OnKill fired once, the promise is resolved and the exception arrived. Another should play to the final step with a throwing OnUpdate and expect `complete`. With two handlers throwing different messages, the first should arrive. For assignment, a handler should replace itself and then read a capture, preferably under an address sanitizer. A mutable counter in OnUpdate should keep counting across steps and across a nested `Kill(true)`.

@@ -2,14 +2,69 @@
  * Maps a time to a loop number and eased progress, hands both to the subclass's Render and fires
  * the callbacks in a fixed order. Advance and GoToNested take off the delay and go through GoTo,
  * which may complete the tween; Scrub shows a pose without completing it. Kill and Retire end it
- * for good, and the killed flag lets OnKill fire once.
+ * for good, and the killed flag lets OnKill fire once. A callback may assign its own slot while it
+ * runs. One that throws does not keep the tween from ending: the steps due after it still run, then
+ * the first exception goes on to the caller.
  */
 #include "engine/tween/TweenCore.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace eng::detail {
+
+namespace {
+
+/// What a callback slot holds from its first run on; the callable itself lives behind the pointer.
+struct SharedCallback {
+    std::shared_ptr<std::function<void()>> callable;
+    void operator()() const { (*callable)(); }
+};
+
+/// Runs the callback in `slot`, if any, and keeps it alive meanwhile, so it may assign that slot. It is
+/// not moved out for the call: an OnUpdate that calls Kill(true) is fired again from within itself.
+void Fire(std::function<void()>& slot)
+{
+    if (!slot) {
+        return;
+    }
+    if (slot.target<SharedCallback>() == nullptr) {
+        auto callable = std::make_shared<std::function<void()>>(std::move(slot));
+        slot = SharedCallback{std::move(callable)};
+    }
+    const std::shared_ptr<std::function<void()>> running = slot.target<SharedCallback>()->callable;
+    (*running)();
+}
+
+/// Runs steps that must each get their turn. Finish throws the first exception; later ones are dropped.
+class Steps {
+public:
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!fault_) {
+                fault_ = std::current_exception();
+            }
+        }
+    }
+    void Finish() const
+    {
+        if (fault_) {
+            std::rethrow_exception(fault_);
+        }
+    }
+
+private:
+    std::exception_ptr fault_;
+};
+
+}  // namespace
 
 void TweenCore::Advance(double dt)
 {
@@ -60,12 +115,6 @@
     }
     Render(frame.eased, frame.loop);
     lastLoop_ = frame.loop;
-    if (!IsActive()) {
-        return;  // a callback of a sequence it plays ended it
-    }
-    if (onUpdate) {
-        onUpdate();
-    }
 }
 
 void TweenCore::GoTo(double t)
@@ -75,10 +124,16 @@
     }
     const Frame frame = Locate(t, false);
     Show(frame);
-    // OnUpdate may have killed the tween, so its state is checked again before completing.
+    Steps steps;
+    if (IsActive()) {  // else a callback of a sequence it plays ended it
+        steps.Run([this] { Fire(onUpdate); });
+    }
+    // OnUpdate may have killed the tween, so its state is checked again before completing. One that
+    // threw does not hold the end back: a nested tween may get no further step.
     if (frame.last && IsActive()) {
-        MarkComplete();
-    }
+        steps.Run([this] { MarkComplete(); });
+    }
+    steps.Finish();
 }
 
 void TweenCore::Scrub(double t)
@@ -87,6 +142,9 @@
         return;
     }
     Show(Locate(t < 0.0 ? 0.0 : t, false));
+    if (IsActive()) {
+        Fire(onUpdate);
+    }
 }
 
 void TweenCore::ResetProgress(bool /*rewind*/)
@@ -98,12 +156,12 @@
 void TweenCore::MarkComplete()
 {
     complete = true;
-    if (onComplete) {
-        onComplete();
-    }
+    Steps steps;
+    steps.Run([this] { Fire(onComplete); });
     if (completion_) {
-        completion_->Resolve();
-    }
+        steps.Run([this] { completion_->Resolve(); });
+    }
+    steps.Finish();
 }
 
 void TweenCore::Kill(bool completeFirst)
@@ -113,14 +171,19 @@
     }
     // Callbacks run below may call Kill again; the flag makes that call return at once.
     killing_ = true;
+    Steps steps;
     if (completeFirst && !complete) {
-        Show(Locate(0.0, true));
-        if (!killed && !complete) {
-            MarkComplete();
+        steps.Run([this] { Show(Locate(0.0, true)); });
+        if (IsActive()) {
+            steps.Run([this] { Fire(onUpdate); });
+        }
+        if (IsActive()) {
+            steps.Run([this] { MarkComplete(); });
         }
     }
     killing_ = false;
-    Retire();
+    steps.Run([this] { Retire(); });
+    steps.Finish();
 }
 
 void TweenCore::Retire()
@@ -129,13 +192,15 @@
         return;
     }
     killed = true;
-    KillChildren();
+    Steps steps;
+    steps.Run([this] { KillChildren(); });
     if (onKill) {
         // Moved out first, so the running callable survives a callback that assigns onKill.
         std::function<void()> call = std::move(onKill);
         onKill = nullptr;
-        call();
-    }
+        steps.Run(call);
+    }
+    steps.Finish();
 }
 
 Promise<void> TweenCore::CompletionPromise()
